Stick navigation in the options menu goes wrong when more than one controller is in use. The last direction of each stick axis is remembered once for all controllers. A resting stick on one controller can therefore release a stick held on another, and the selection moves again without a new push. A stick held on one controller also swallows the same push on another, even after the first was unplugged in mid-push. Each controller's sticks should be judged on their own, and unplugging a controller should discard what was remembered about it. Navigation with a single controller must stay as it is.

The menu turns stick motion into single steps by remembering the last direction of each axis. That memory is `g_menu_axis_state`, one array of four integers indexed by SDL's axis number. `handle_axis` receives only the axis and the value, because `handle_event` passes `event.caxis.axis` and `event.caxis.value` and leaves out `event.caxis.which`, the instance id of the controller that moved. Axis 0 of every controller therefore shares one integer. With one controller this is harmless, but the program handles several, since `controller_slots` has four ports.

The first symptom is an extra step. Suppose the menu is open, controller 0 sends 21000 on axis 0, controller 1 sends 300 on axis 0 because its stick jitters at rest, and controller 0 then sends 21500. Today the first value stores 1 and sends `MenuCommand::right`. The 300 lies inside `axis_release`, so it sets the shared integer to 0. The 21500 then looks like a new push and sends `right` a second time, although the player never let go. With jitter that keeps coming, the selection keeps moving.

The second symptom is the reverse, a lost step. If controller 0 holds 21000 and controller 1 then pushes to 21000 on the same axis, the stored direction is already 1 and the second push returns early. It becomes worse when controller 0 is unplugged in mid-push. The removal case only calls `controller_slots.remove`, so the stored 1 survives, and the next controller's first push to the right does nothing. SDL probably sends centring values for a vanishing controller in some versions, but I do not want the menu to depend on that.

The cause is the key, not the thresholds. The two limits and the rule that the middle range keeps the last state are right for one stick, so I leave them alone. What I change is where the direction is stored: a `std::map` from `SDL_JoystickID` to the same four-integer array, called `g_menu_axis_states`. The instance id is the natural key, because axis events carry it and removal events carry it too, as the existing comment in `handle_event` says.

I considered indexing by console port, using `controller_slots.instance_in` to find the port. It would give a fixed array, but the menu does not care which port a controller has, and every axis event would need a search through the slots. It would also have to decide what to do with an event whose id is in no port. Synthetic events in the host tests probably have such ids, and they should keep working without a controller being opened first.

Clearing the single shared array on removal is the other small fix the code suggests. It would cure the lost push after unplugging, but not the jitter case, nor two players pushing the same way together. It would also release a stick that is still held on a remaining controller, whose next motion past 20000 would then count as a new push. Separate entries avoid this: erasing one controller's entry leaves the others untouched.

I split the bookkeeping into three small functions beside `handle_axis`. `release_axis` looks the controller up with `find` and sets the axis to 0 only when an entry exists, so a controller that merely jitters around its centre never creates one. `press_axis` uses `operator[]`, which value-initialises a new array to zeros, so a controller's first push always differs from the stored direction. It returns false when that controller already holds the axis in the same direction. `handle_controller_removed` frees the port as before and then erases the entry.

`handle_axis` now takes the whole `SDL_ControllerAxisEvent`, in the way `handle_key` takes its event, instead of growing a third loose parameter. The check that rejects axes above 3 still comes before any access to the array, so the triggers neither index out of bounds nor create entries. The push is still recorded before `menu_is_open` is asked. A stick held while the menu is closed therefore still does not move the selection when the menu opens, and this now holds for each controller separately.

With the new lines, the first example gives one `right` from the 21000. The 300 finds no entry for controller 1 and does nothing, and the 21500 meets a stored 1 for controller 0 and returns. In the second example the pushes of controllers 0 and 1 are both first pushes under their own ids, so each sends `right`. That is a visible difference when two people push together, but it is the correct one: each of them made a push. After controller 0 is unplugged its entry is gone, and a push on any other controller is compared only with that controller's own state.

With a single controller every event carries the same id, so the map holds at most one entry and the results equal today's. The sequence 21000, 15000, 21000 still sends one command, 8000 still releases the axis, and a swing from 21000 to -21000 still counts at once. The host's event tests reset all four axes with centred events before they start. Those events now release only the id they carry, so it still has to be checked that the helper building them uses one id throughout, which it probably does.

Lifetime and threading need little. The event handling runs on the main thread, which owns SDL's queue, so the map needs no lock, just as the array needed none. Entries appear only on a push and go when the controller is removed, so the map stays as small as the set of connected controllers. An event for an id that was already removed would start a new entry, but only if it were a push, and closing the controller should stop those.

A test should install menu hooks that count commands, with the menu reported open, and send axis events under two ids. It should pin three cases: jitter on one id between two values past 20000 on the other gives one command, the same push on both ids gives two, and a push, a removal event and another push on the same id give two. A fourth check should hold one id while the other is removed, and expect no extra command from the held stick.

@@ -4,9 +4,12 @@
  * commands that meet in send_menu_command, the same entry the script uses, and the menu's answer
  * may end the program or apply settings. Full screen bypasses the menu and changes an atomic flag
  * and the settings record, which is touched under settings_mutex because other threads may use it.
+ * Stick directions are remembered for each controller on its own and dropped when it is unplugged,
+ * so several controllers can drive the menu without disturbing each other.
  */
 #include <array>
 #include <atomic>
+#include <map>
 
 #include "host_state.h"
 #include "input/input.h"
@@ -28,7 +31,10 @@
 
 std::atomic<bool> g_game_started{false};
 // Last direction per axis, -1, 0 or 1, indexed by SDL's axis number 0 to 3.
-std::array<int, 4> g_menu_axis_state{};  // main thread only
+using AxisDirections = std::array<int, 4>;
+// The directions of each controller that has pushed a stick, by SDL's instance id. They are kept
+// apart because a stick at rest on one controller says nothing about a stick held on another.
+std::map<SDL_JoystickID, AxisDirections> g_menu_axis_states;  // main thread only
 
 // Alt+Return has to be tested before the menu's keys, or it would also count as ok. Repeats pass
 // through for the direction keys, so a held key keeps moving the selection, while toggle, ok and
@@ -73,11 +79,37 @@
     }
 }
 
-// With one axis going 21000, 15000, 21000, only the first value sends a command; after a dip to
-// 8000 the next push counts again. A swing straight from 21000 to -21000 counts at once, as the
-// direction differs. The state is kept while the menu is closed too, so a stick already held when
-// it opens does not move the selection.
-void handle_axis(uint8_t axis, int value) {
+// Marks one axis of one controller as let go. A controller that has pushed no stick yet has no
+// entry, and jitter around its centre does not make one.
+void release_axis(SDL_JoystickID instance, uint8_t axis) {
+    const auto entry = g_menu_axis_states.find(instance);
+    if (entry != g_menu_axis_states.end()) entry->second[axis] = 0;
+}
+
+// Records a push of one axis of one controller. False when that controller already holds the axis
+// in this direction; a controller's first push finds a new entry with every axis at 0.
+bool press_axis(SDL_JoystickID instance, uint8_t axis, int direction) {
+    int& last = g_menu_axis_states[instance][axis];
+    if (last == direction) return false;
+    last = direction;
+    return true;
+}
+
+// Frees the controller's port and forgets its sticks: one unplugged in mid-push may never send the
+// values that would release them.
+void handle_controller_removed(SDL_JoystickID instance) {
+    controller_slots.remove(instance);
+    g_menu_axis_states.erase(instance);
+}
+
+// With one axis of one controller going 21000, 15000, 21000, only the first value sends a command;
+// after a dip to 8000 the next push counts again. A swing straight from 21000 to -21000 counts at
+// once, as the direction differs. Another controller's values change none of this: its pushes count
+// as its own, and its sticks at rest release nothing here. The state is kept while the menu is
+// closed too, so a stick already held when it opens does not move the selection.
+void handle_axis(const SDL_ControllerAxisEvent& motion) {
+    const uint8_t axis = motion.axis;
+    const int value = motion.value;
     if (axis > 3) return;
     int direction;
     if (value > axis_press) {
@@ -85,11 +117,10 @@
     } else if (value < -axis_press) {
         direction = -1;
     } else {
-        if (value > -axis_release && value < axis_release) g_menu_axis_state[axis] = 0;
+        if (value > -axis_release && value < axis_release) release_axis(motion.which, axis);
         return;
     }
-    if (g_menu_axis_state[axis] == direction) return;
-    g_menu_axis_state[axis] = direction;
+    if (!press_axis(motion.which, axis, direction)) return;
     if (!menu_is_open()) return;
     // Axes 0 and 2 are the sticks' X axes. SDL's Y values grow downwards, so negative means up.
     const bool horizontal = axis == 0 || axis == 2;
@@ -128,11 +159,11 @@
         case SDL_QUIT: kalvo::request_quit(); break;
         case SDL_KEYDOWN: handle_key(event.key); break;
         case SDL_CONTROLLERBUTTONDOWN: handle_button(event.cbutton.button); break;
-        case SDL_CONTROLLERAXISMOTION: handle_axis(event.caxis.axis, event.caxis.value); break;
+        case SDL_CONTROLLERAXISMOTION: handle_axis(event.caxis); break;
         // SDL gives a device index when a controller is added but an instance id when it is
-        // removed.
+        // removed. Axis events carry the instance id too, so a removal finds the sticks' state.
         case SDL_CONTROLLERDEVICEADDED: controller_slots.add(event.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: controller_slots.remove(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: handle_controller_removed(event.cdevice.which); break;
         default: break;
     }
 }
